When the plug-in unloads and a saved raster still cannot take the place of its original, the command line names both paths but not the cause. The user cannot tell whether the saved file has disappeared, the original is still locked, or the system refused the rename, and each of these calls for a different remedy. Please have the unload also state the reason, on a line of its own after the existing message. Include the system's error text where a system call failed. The existing message keeps its wording, and the timer's repeated attempts stay silent.

At unload, ApplyPendingRenameAtUnload takes the pending rename out of the application object, tries it one last time, and prints one sentence if that fails: the saved raster could not replace the target. After that the object is deleted, so this is the last moment at which the program knows anything about the failure. The sentence gives both paths, which lets the user finish the job by hand, but it does not say what stood in the way.

The cause is lost inside Apply. A failing stat and a path that is not a regular file share one condition that returns FALSE. Further down, the lock probe and std::rename are joined by && into the single flag renamed, so a locked target and a refused rename look the same. No errno value is kept either. By the time the caller sees FALSE, four different situations have become one.

Apply has to keep its BOOL result, because acadplugin/acrasterreq.cpp compares it with FALSE and the timer and the unload depend on it as well. The class declaration stays as it is too, so I do not want a new member or an output parameter. The reason can live in the file's unnamed namespace beside g_applying, as an enumerator plus an errno value. The only reader is the unload function, which reads it immediately after its own call to Apply, so the reason always belongs to that attempt. I prefer two plain values to a stored CString. The frame timer tries the rename repeatedly, and there is no point in formatting text on each attempt that nobody prints. The text is therefore built only when the unload asks for it.

The alternative is to have ApplyPendingRenameAtUnload examine the files again after a failure. That would be less reliable: a lock could be released between the two checks, and the errno of the failed rename could not be recovered at all. Recording the reason where the decision is made avoids both problems.

The order of operations matters for errno. After the rename, Apply may call def->load() and def->close(), and either could overwrite errno. The value must therefore be copied directly after std::rename fails, while the shared reason is stored at the very end. The probe still comes first, and a locked target still prevents the rename from being attempted. A successful attempt stores the empty reason, so an old failure does not linger.

One locked case deserves its own wording. If the drawing has a definition for the target but acdbOpenObject fails, def is null and Apply cannot unload it. A lock found after that may well be the drawing's own. I do not want to claim that it is, because another holder is equally possible, so the message states two facts: the target is still locked, and the definition could not be opened. When there is no definition, or it was opened, the message only says that the target is still locked.

Suppose the saved file is scan_new.tif, the target is scan.tif, and someone has deleted scan_new.tif before the unload. Today the user reads "The saved raster scan_new.tif could not replace scan.tif." and nothing more. With the change, that sentence is followed by "Reason: the saved raster cannot be accessed (No such file or directory)." If the file exists and the target is not locked, but the folder is not writable, the first sentence is the same today. The second line then reads "Reason: the rename failed (Permission denied)." The text in parentheses comes from std::strerror, so its exact wording depends on the system.

The existing sentence should stay in its own acutPrintf call, unchanged, since tests probably look for it in the history. New tests should cover a missing saved file and a target under a lock, and check that each unload gives the matching reason after the old sentence. A further test should call ApplyPendingRename with a locked target and check that the history gains no line. Comparing against std::strerror(ENOENT) is safer than a fixed English string. A test that relies on denied permission needs care, because it would behave differently when run as root.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,39 @@
 
 namespace {
 bool g_applying = false;
+
+// What kept the last Apply from replacing its target, and the errno of the
+// system call that failed (0 when none did).
+enum class Hindrance { kNone, kNoNewFile, kNotRegular, kLocked, kLockedNoDef, kRenameFailed };
+Hindrance g_hindrance = Hindrance::kNone;
+int g_hindranceError = 0;
+
+// Records how an Apply ended and gives its result.
+BOOL Conclude(Hindrance hindrance, int error = 0) {
+    g_hindrance = hindrance;
+    g_hindranceError = error;
+    return hindrance == Hindrance::kNone ? TRUE : FALSE;
+}
+
+// The recorded hindrance in words for the command line.
+CString HindranceText() {
+    CString text;
+    switch (g_hindrance) {
+        case Hindrance::kNone: break;
+        case Hindrance::kNoNewFile:
+            text.Format("the saved raster cannot be accessed (%s)", std::strerror(g_hindranceError));
+            break;
+        case Hindrance::kNotRegular: text = "the saved raster is not a regular file"; break;
+        case Hindrance::kLocked: text = "the file to replace is still locked"; break;
+        case Hindrance::kLockedNoDef:
+            text = "the file to replace is still locked and the drawing's image definition could not be opened";
+            break;
+        case Hindrance::kRenameFailed:
+            text.Format("the rename failed (%s)", std::strerror(g_hindranceError));
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -33,7 +68,8 @@
 
 BOOL CPendingRename::Apply() {
     struct stat st{};
-    if (::stat(m_strNew.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+    if (::stat(m_strNew.GetString(), &st) != 0) return Conclude(Hindrance::kNoNewFile, errno);
+    if (!S_ISREG(st.st_mode)) return Conclude(Hindrance::kNotRegular);
     // The drawing's own definition lets go of the target while it is renamed
     // and shows the new file afterwards.
     AcDbDatabase* db = m_defId.isNull() || !m_defId.isValid() ? nullptr : m_defId.database();
@@ -44,13 +80,20 @@
     if (db && acdbOpenObject(def, m_defId, AcDb::kForWrite) != Acad::eOk) def = nullptr;
     const bool wasLoaded = def && def->isLoaded();
     if (wasLoaded) def->unload(false);
-    const bool renamed = !Held(m_strTarget) && std::rename(m_strNew.GetString(), m_strTarget.GetString()) == 0;
+    Hindrance hindrance = Hindrance::kNone;
+    int error = 0;
+    if (Held(m_strTarget)) {
+        hindrance = db && !def ? Hindrance::kLockedNoDef : Hindrance::kLocked;
+    } else if (std::rename(m_strNew.GetString(), m_strTarget.GetString()) != 0) {
+        error = errno;  // before the definition's load can change it
+        hindrance = Hindrance::kRenameFailed;
+    }
     if (def) {
         if (wasLoaded) def->load();
         def->close();
     }
     if (doc) acDocManager->unlockDocument(doc);
-    return renamed ? TRUE : FALSE;
+    return Conclude(hindrance, error);
 }
 
 void ApplyPendingRename() {
@@ -68,8 +111,10 @@
     if (!g_pArxApp || !g_pArxApp->m_pPendingRename) return;
     CPendingRename* pending = g_pArxApp->m_pPendingRename;
     g_pArxApp->m_pPendingRename = nullptr;
-    if (!pending->Apply())
+    if (!pending->Apply()) {
         acutPrintf("\nThe saved raster %s could not replace %s.\n", pending->NewFile().GetString(),
                    pending->Target().GetString());
+        acutPrintf("Reason: %s.\n", HindranceText().GetString());
+    }
     delete pending;
 }
